The tests for case changes only go through the named functions such as Uppercase and TitleCase. AlterCase, which takes the method as a value and can also carry a list of positions along, is not tested. An error in how it picks a method, or in where it moves a selection end when a letter changes length, would go unnoticed. Please cover it: the existing case-change table should hold for AlterCase too, the numeric method values should be pinned to their behaviour, and positions in code-free text should be checked, including letters that expand.

The loop at the end of CaseChangesLeaveCodesInPlace calls c.change with the text, the start and the selection length, and compares the returned string with c.expected. c.change is a CaseChange, a pointer to a function with exactly those three parameters. That shape suits the named functions, but it leaves no room for AlterCase, which also takes a CaseMethod in front and an optional list of markers at the end.

AlterCase is part of the public interface of TextSubs, and its CaseMethod values are numbered as the edit box and the Format menu name them. It documents its markers as places in the text that move to where the same characters stand in the result. Those are two promises that a check on the named functions cannot confirm. The named functions probably forward to AlterCase, but a test should not rest on that guess.

The first need is agreement between the two ways in. The rows already state what each change does to a given text, start and length, so the cheapest strong check is to run the same rows through AlterCase as well. A second table with copies of those rows would drift from the first as soon as somebody extends one of them.

To reuse the rows, the loop needs the CaseMethod that belongs to each function pointer. I could add a method field to CaseChangeCase, but then every row would name its change twice, and a row could pair Uppercase with the wrong method. A small lookup, MethodOf, keeps that pairing in one place and leaves the rows as they are.

MethodOf compares the pointer with the six named functions and returns the matching method. If a later row uses a function that the lookup does not know, it must not quietly test something else. It therefore records a failure with ADD_FAILURE before it returns a fallback value, so the omission shows up in the test result even if the comparison that follows happens to pass.

The additional expectation in the loop prints "AlterCase" before the text, start and length. Without that word, a failure in either expectation would end in the same message, and only the printed expression and the line number would tell the two calls apart. The existing expectation on c.change stays as it is.

The shared rows do not pin the numbers, because MethodOf works with the enumerator names. If two enumerators swapped their values, every row would still pass. A caller that stores or passes the plain number would then get a different change. A separate test therefore casts the integers 0 to 5 to CaseMethod and checks the string that each one produces.

For that test I want one input that tells all six methods apart. With "One two Six" the results are "one two Six" for 0, "One two Six" for 1, "oNE TWO sIX" for 2, "ONE TWO SIX" for 3, "one two six" for 4 and "One Two Six" for 5. The capital in the last word matters: with "One two" alone, methods 0 and 4 would both give "one two" and a swap between them would pass. The input also has no capital inside a word, so the test does not have to take a position on whether TitleCase lowers the rest of a word.

The markers need a table of their own, since each row has to hold a list of positions before and after. Take "aßb" with Uppercase and the selection 1, 1. The result is "aSSb", and the markers 0, 1, 2 and 3 have to become 0, 1, 3 and 4: the first two stand at or before the "ß", while "b" and the end of the text move right by one. Today the loop hands such an input to c.change and looks only at the string, so a marker that stayed at 2 and landed between the two letters "SS" would go unseen.

A letter may also expand after a marker, outside a short selection, or more than once in a text. In "ßaß" with start 2 and length 1, only the last letter widens, so the markers 0 and 2 stay and the end moves from 3 to 4. With the whole text selected, the same markers go to 0, 3 and 5. The pair of rows separates an implementation that respects the selection from one that counts every "ß" in the text.

Lowering can lengthen a text too: "\u0130X" becomes "i\u0307x", so the markers 1 and 2 move to 2 and 3. The surrogate pair in "𐐨ß" takes two UTF-16 units before and after the change, so the marker at 2 must stay at 2 while the end goes from 3 to 4. TitleCase and FirstToUpper get a row each, because they alter single letters rather than the whole selection, and ChangeCase is covered with "ßA", which becomes "SSa".

There are also cases where nothing should move. "ABC" lowered at 1 for one letter keeps its length, a start of 5 on "abc" is past the end and leaves both text and markers alone, and an empty list has to come back empty even though "ß" becomes "SS". These rows guard against an offset that is applied without regard to the actual change in length.

I keep the marker rows free of slash codes. The start and the length are counted without codes, whereas markers are described as places in the text, and a marker right beside a code raises the question of which side of it the marker belongs to. The description does not settle that closely enough for me to assert one answer in a test. In text without codes both ways of counting give the same number, so each expected position follows from the characters alone.

The remaining changes keep the surrounding text true. The opening comment says that tables run through each function, so it should also mention that case changes take both routes and that the markers have their own table. The comment above CaseChangeCase explains why the functions share a pointer type, and it is the natural place to say what MethodOf is for. The marker table stores QList<qsizetype> values directly, so I include QList rather than rely on another header to bring it in. No production code is involved, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers in TextSubs, from the string functions that treat slash codes as
  * zero-width to the drawing functions that lay text out on a FakeTextSurface. The string tests run
- * tables of input and expected output through each function and print the failing input. The
- * drawing tests share one fixture whose TextSubs draws on the fixture's surface, so each check
+ * tables of input and expected output through each function and print the failing input. Case
+ * changes go through both their named functions and AlterCase, whose markers have their own table.
+ * The drawing tests share one fixture whose TextSubs draws on the fixture's surface, so each check
  * reads back the runs, fonts, colours and cursor positions the surface recorded. Tests that call
  * the fixture more than once clear the surface's runs between calls so each check sees only its
  * own output.
@@ -10,6 +11,8 @@
 #include "text/TextSubs.h"
 
 #include "support/FakeTextSurface.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -139,7 +142,8 @@
 using CaseChange = QString (*)(const QString &, qsizetype, qsizetype);
 
 // Each case-change function takes the text, a start offset and a selection length, so one table
-// can drive all of them through the CaseChange pointer type.
+// can drive all of them through the CaseChange pointer type. MethodOf gives the AlterCase method
+// that belongs to each function, so the same rows check AlterCase too.
 struct CaseChangeCase
 {
     CaseChange change;
@@ -148,6 +152,27 @@
     qsizetype selLength;
     const char *expected;
 };
+
+// A function missing from the list is reported as a failure, so a new row cannot silently run
+// AlterCase with the wrong method.
+TextSubs::CaseMethod MethodOf(CaseChange change)
+{
+    using Method = TextSubs::CaseMethod;
+    const std::pair<CaseChange, Method> methods[] = {
+        { TextSubs::FirstToLower, Method::FirstToLower },
+        { TextSubs::FirstToUpper, Method::FirstToUpper },
+        { TextSubs::ChangeCase, Method::ChangeCase },
+        { TextSubs::Uppercase, Method::Uppercase },
+        { TextSubs::Lowercase, Method::Lowercase },
+        { TextSubs::TitleCase, Method::TitleCase },
+    };
+    for (const auto &[function, method] : methods) {
+        if (function == change)
+            return method;
+    }
+    ADD_FAILURE() << "case change without an AlterCase method";
+    return Method::FirstToLower;
+}
 
 TEST(TextSubs, CaseChangesLeaveCodesInPlace)
 {
@@ -201,6 +226,67 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.change(Q(c.text), c.start, c.selLength), Q(c.expected))
             << c.text << " " << c.start << " " << c.selLength;
+        EXPECT_EQ(TextSubs::AlterCase(MethodOf(c.change), Q(c.text), c.start, c.selLength),
+            Q(c.expected))
+            << "AlterCase " << c.text << " " << c.start << " " << c.selLength;
+    }
+}
+
+TEST(TextSubs, AlterCaseMethodsKeepTheirNumbers)
+{
+    // The edit box and the Format menu share these numbers. "One two Six" gives a different result
+    // for each method, so two methods that swap numbers cannot both pass.
+    const std::pair<int, const char *> cases[] = {
+        { 0, "one two Six" },
+        { 1, "One two Six" },
+        { 2, "oNE TWO sIX" },
+        { 3, "ONE TWO SIX" },
+        { 4, "one two six" },
+        { 5, "One Two Six" },
+    };
+    for (const auto &[number, expected] : cases) {
+        const auto method = static_cast<TextSubs::CaseMethod>(number);
+        EXPECT_EQ(TextSubs::AlterCase(method, QStringLiteral("One two Six"), 0, 0), Q(expected))
+            << number;
+    }
+}
+
+TEST(TextSubs, AlterCaseMovesMarkersWithTheirCharacters)
+{
+    using Method = TextSubs::CaseMethod;
+    struct Case
+    {
+        Method method;
+        const char *text;
+        qsizetype start;
+        qsizetype selLength;
+        const char *expected;
+        QList<qsizetype> markers;
+        QList<qsizetype> moved;
+    };
+    // Markers are zero-based UTF-16 positions, and one at the text's length marks its end. A
+    // letter that widens pushes the markers after it to the right, while a marker on the letter
+    // itself stays at its start. Only letters inside the selection widen, so "ßaß" moves its
+    // markers differently for the last letter alone and for the whole text.
+    const Case cases[] = {
+        { Method::Uppercase, "aßb", 1, 1, "aSSb", { 0, 1, 2, 3 }, { 0, 1, 3, 4 } },
+        { Method::Uppercase, "ßaß", 2, 1, "ßaSS", { 0, 2, 3 }, { 0, 2, 4 } },
+        { Method::Uppercase, "ßaß", 0, 0, "SSaSS", { 0, 2, 3 }, { 0, 3, 5 } },
+        { Method::Uppercase, "𐐨ß", 0, 0, "𐐀SS", { 0, 2, 3 }, { 0, 2, 4 } },
+        { Method::Uppercase, "abc", 5, 0, "abc", { 0, 3 }, { 0, 3 } },
+        { Method::Uppercase, "ß", 0, 0, "SS", {}, {} },
+        { Method::Lowercase, "ABC", 1, 1, "AbC", { 0, 2, 3 }, { 0, 2, 3 } },
+        { Method::Lowercase, "\u0130X", 0, 0, "i\u0307x", { 1, 2 }, { 2, 3 } },
+        { Method::ChangeCase, "ßA", 0, 0, "SSa", { 1, 2 }, { 2, 3 } },
+        { Method::TitleCase, "x ßa bc", 2, 0, "x Ssa Bc", { 0, 2, 3, 5, 7 }, { 0, 2, 4, 6, 8 } },
+        { Method::FirstToUpper, "ßig cat", 0, 0, "Ssig cat", { 1, 4, 7 }, { 2, 5, 8 } },
+    };
+    for (const auto &c : cases) {
+        QList<qsizetype> markers = c.markers;
+        EXPECT_EQ(TextSubs::AlterCase(c.method, Q(c.text), c.start, c.selLength, &markers),
+            Q(c.expected))
+            << c.text << " " << c.start;
+        EXPECT_EQ(markers, c.moved) << c.text << " " << c.start;
     }
 }
 
